When two import hooks sit on the same function and the older one is destroyed first, the newer one silently stops working. Destroying the newer one afterwards leaves the dead hook's replacement in the import table. This happens easily, because calling reset on a smart pointer with a new hook builds the new one before it destroys the old one. Hooks on the same imported function should be removable in any order. The newest surviving replacement should stay in force, its original should remain correct, and the real function should return once the last hook is gone.

The constructor stores the first matching slot's current content in `original` and then writes its replacement into the slot. The destructor writes `original` back into each recorded slot without checking whether another hook has taken the slot over since. That is only right when hooks are destroyed in exactly the reverse order of their construction, and the comment in the constructor says as much.

Take a real function R, an older hook A with replacement X and a newer hook B with replacement Y. After both constructors the slot holds Y, `A.original` is R and `B.original` is X. If A is destroyed first, the present destructor writes R into the slot, so Y is no longer called although B is still alive. When B is destroyed later, it writes X, and the import table then points at the replacement of a hook that no longer exists. This contradicts the promise in the header that a replacement stays until its guard goes out of scope.

The wrong order is easy to reach without noticing. The template test installs its hooks through `reset(new ImportHook(...))`, and `reset` destroys the previous object only after the new one has been constructed. If such a call finds an earlier hook still in place, that is precisely the case of A going before B. Whether any test does this today still has to be checked, but the pattern is natural enough that the support code should cope with it.

Destroying A really means taking it out of the middle of a chain. The slot belongs to the newest hook and must stay untouched, while the next newer hook must inherit A's `original`. In the example, destroying A now sets `B.original` to R and leaves Y in the slot, and destroying B then writes R. If B's replacement passes calls on through `original_of`, it reaches R directly after A is gone, instead of X, which might itself consult the deleted hook.

A tempting shortcut is to compare the slot with the hook's own replacement and restore only if they match. That fails when both hooks use the same replacement, which is just what re-arming a fixture produces: with X used twice, the slot holds X, A takes itself for the newest hook and writes R, and B is dead again. The order of installation is therefore needed, not the slot's value. I keep a list of installed hooks, newest first, and recognise hooks on the same function by their first slot. Walking from the newest towards the departing hook, the last match is the one directly above it.

The lookup table does not serve this purpose, because a hook on `GetProcAddress` does not go into it. Such hooks need the same treatment: if a test hooks `GetProcAddress` after the inner hook exists, emptying the table deletes the inner hook first, and that must not disable the test's own. A linked list behind a plain pointer has no capacity limit, and it needs no static constructor or destructor, so hooks created before `main` or destroyed late at exit are safe. The header can stay as it is, since the bookkeeping lives entirely in this source file.

A hook that found no slot, such as one on a function that is only looked up at run time, has `count` 0. It stays off the list, so comparing `slots[0]` is always meaningful, and its destructor skips straight to the table work. A hook with nothing newer above it restores its slots as before, so destruction in reverse order gives the same result as today. The comment that demands reverse order becomes false and has to change, and the file's opening comment should mention the list, which has no lock either.

A test should install two hooks on one imported function, destroy the older one, and check that the newer replacement is still called and that its `original` is the real function. After the second destruction, a call should reach the real function. Three hooks with the middle one destroyed first would pin down that the neighbour directly above inherits the value, and a pair sharing one replacement would guard against the value comparison.

@@ -2,7 +2,8 @@
  * Swaps addresses in the running program's own import table and puts them back on destruction. A
  * hook on another function than GetProcAddress also goes into a shared table, and the first such
  * entry installs a hook on GetProcAddress that answers from it. The destructor that empties the
- * table deletes that inner hook. Table and counters have no lock.
+ * table deletes that inner hook. A list of the hooks that hold import slots lets hooks on the same
+ * function go in any order. Table, list and counters have no lock.
  */
 #include "tests/win/support/import_hook.h"
 
@@ -43,6 +44,30 @@
     return original_of<FARPROC(WINAPI*)(HMODULE, LPCSTR)>(*lookup_hook)(module, name);
 }
 
+// Every hook that holds import slots, newest first. A plain pointer needs no
+// constructor, so hooks made or destroyed outside main are safe too.
+struct Installed {
+    ImportHook* hook;
+    Installed* older;
+};
+Installed* newest_installed;
+
+// Takes the hook off the list. Returns the hook installed next on the same
+// function, whose original is this one's replacement, or null if there is none.
+ImportHook* unlink_installed(const ImportHook* hook)
+{
+    ImportHook* above = nullptr;
+    Installed** link = &newest_installed;
+    // Hooks on one function share their slots. Replacements cannot tell them apart: two hooks may
+    // use the same one.
+    for (; (*link)->hook != hook; link = &(*link)->older)
+        if ((*link)->hook->slots[0] == hook->slots[0]) above = (*link)->hook;
+    Installed* gone = *link;
+    *link = gone->older;
+    delete gone;
+    return above;
+}
+
 }  // namespace
 
 ImportHook::ImportHook(const char* function, void* replacement)
@@ -70,17 +95,27 @@
             auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (strcmp(reinterpret_cast<const char*>(by_name->Name), function) != 0) continue;
             void** slot = reinterpret_cast<void**>(&slots_here->u1.Function);
-            // With nested hooks this is the outer replacement, so hooks must go in reverse order.
+            // With nested hooks this is the older hook's replacement. Should that hook go first, its
+            // destructor puts its own original here.
             if (original == nullptr) original = *slot;
             if (count < 8) slots[count++] = slot;
             write_slot(slot, replacement);
         }
     }
+    if (count > 0) newest_installed = new Installed{this, newest_installed};
 }
 
 ImportHook::~ImportHook()
 {
-    for (int i = 0; i < count; ++i) write_slot(slots[i], original);
+    if (count > 0) {
+        ImportHook* above = unlink_installed(this);
+        if (above != nullptr) {
+            // The slots belong to a newer hook: leave them, and let it restore what this one found.
+            above->original = original;
+        } else {
+            for (int i = 0; i < count; ++i) write_slot(slots[i], original);
+        }
+    }
     if (!looked_up_too) return;
     int kept = 0;
     // Closing the gap keeps the order that the newest-first search needs: A, B, C without B gives
